The settings benchmarks cover only the loading of the settings file. Saving has no figure of its own, although it converts each text to CP932 and replaces the file on disk, so a slower save would go unnoticed. Measure saving as well: encoding the settings in memory, a complete save over an existing file, and the same replacement with bytes that are already encoded, so that the conversion and the disk work can be told apart. The two disk figures should reflect elapsed time, and a failed save must end its benchmark with an error. The present benchmarks keep their names and what they measure.

The opening comment describes this program as a measurement of loading: decoding the bytes, reading the file as the startup does, and putting the values into the model. The save functions do get called, but only as preparation. BM_DecodeSettingsFile needs encoded bytes to decode, and BM_ReadSettingsFile needs a file to read, so both calls happen before the timed loop and their cost is never reported. Someone who changes the encoder or the way the file is replaced therefore gets no number from these benchmarks.

The save is worth its own figures because it is not simply the load in reverse. Encoding has to turn every text into CP932 and check its length against the 16-bit byte count. Writing goes to a temporary file that replaces the old one only when it is complete. Neither cost can be derived from the decode or read times.

I want three measurements rather than one. BM_EncodeSettingsFile stays in memory and mirrors BM_DecodeSettingsFile, including the bytes per second, so the two directions can be compared directly. BM_WriteSettingsFile measures the whole save through writeSettingsFile. BM_WriteSettingsBytes passes bytes that were encoded before the loop to writeSettingsBytes, which leaves only the file work. If the whole save gets slower, the other two show which half is responsible. With the whole save alone, the disk would probably hide any change in the encoder.

The clock matters for the two disk benchmarks. The library chooses its iteration count from CPU time unless told otherwise, and a save may spend much of its time waiting. Suppose a save uses 50 µs of CPU and waits another 950 µs. With the usual minimum of 0.5 s, CPU time would call for about 10000 rounds, which is roughly 10 s on the clock, and the CPU figure would hide the wait. With UseRealTime, about 500 rounds are enough and the 1000 µs per save is what counts. The visible consequence is that the library appends /real_time to these two names. The encoder never touches the disk, so it keeps the default clock like its decoding counterpart.

Each write benchmark stores a file before its loop starts. Without that, the first round would create the file while every later one replaces it, and the figure would mix two cases. Replacing is what a user's save does every time after the first, so that is the case I measure. Creating a file in an empty folder is not measured separately, because it happens once per installation.

That preparation is the same as what BM_ReadSettingsFile already does: write the typical settings, and on failure call SkipWithError and return. Three copies of it would be awkward, so I move it into storeTypicalFile, which returns whether the file is there. writeSettingsFile returns a failure when something goes wrong and an empty optional when it succeeds, so the test has to be negated in the helper. BM_ReadSettingsFile keeps its message "cannot write the settings file" and still returns before its loop. The QTemporaryDir stays in each benchmark, because the folder must outlive the timed loop.

A save can also fail inside the loop, for instance when the disk fills up. Ignoring the result would then report the time of a failed save as if it were a good one. Both write loops therefore check the returned optional, call SkipWithError with "cannot replace the settings file" and break, since the library expects the loop to be left after an error. The check itself costs next to nothing compared with a file replacement. Using a different text from the preparation step makes it clear whether the first write or a later one failed.

Two runs show the difference. Filtering the benchmarks by the word Write matches nothing at present, because the existing names speak of decoding, reading and applying; afterwards it selects the two disk benchmarks. If the temporary folder cannot be written, BM_ReadSettingsFile reports "cannot write the settings file" today and continues to do so, and both write benchmarks report the same text without timing a single round.

The opening comment has to name the saving side too, otherwise it becomes false. No new include is needed, since encodeSettingsFile, writeSettingsFile and writeSettingsBytes come from the two settings headers already included. There is no value for a test to assert here, as timings depend on the machine. What is worth checking is that a short run completes all the benchmarks without an error and that the read benchmark is still listed under its old name.

@@ -1,6 +1,7 @@
 // Loading the settings file: decoding its bytes alone, reading it from disk
 // as the startup does, and putting every value into the settings model in
-// the windows' order.
+// the windows' order. Saving it: encoding the settings alone, replacing the
+// file on disk, and replacing it with bytes encoded beforehand.
 
 #include "settings/settings_file.h"
 #include "settings/settings_file_io.h"
@@ -31,6 +32,16 @@
     return s;
 }
 
+// Puts the typical settings file at path; when that fails, marks the
+// benchmark as failed and returns false.
+bool storeTypicalFile(benchmark::State &state, const QString &path)
+{
+    if (!settings::writeSettingsFile(path, typicalSettings()))
+        return true;
+    state.SkipWithError("cannot write the settings file");
+    return false;
+}
+
 void BM_DecodeSettingsFile(benchmark::State &state)
 {
     const QByteArray bytes = *settings::encodeSettingsFile(typicalSettings(), nullptr);
@@ -42,20 +53,65 @@
 }
 BENCHMARK(BM_DecodeSettingsFile)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeSettingsFile(benchmark::State &state)
+{
+    const settings::Settings stored = typicalSettings();
+    const QByteArray bytes = *settings::encodeSettingsFile(stored, nullptr);
+    for (auto _ : state) {
+        auto encoded = settings::encodeSettingsFile(stored, nullptr);
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_EncodeSettingsFile)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadSettingsFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mirune.in4"));
-    if (settings::writeSettingsFile(path, typicalSettings())) {
-        state.SkipWithError("cannot write the settings file");
+    if (!storeTypicalFile(state, path))
         return;
-    }
     for (auto _ : state) {
         settings::SettingsFileRead read = settings::readSettingsFile(path, settings::Settings{});
         benchmark::DoNotOptimize(read);
     }
 }
 BENCHMARK(BM_ReadSettingsFile)->Unit(benchmark::kMicrosecond);
+
+// Every round replaces a complete file, as each save after the first does.
+// Elapsed time counts here, since a save may mostly wait for the disk.
+void BM_WriteSettingsFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mirune.in4"));
+    if (!storeTypicalFile(state, path))
+        return;
+    const settings::Settings stored = typicalSettings();
+    for (auto _ : state) {
+        if (settings::writeSettingsFile(path, stored)) {
+            state.SkipWithError("cannot replace the settings file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteSettingsFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same save without the encoding: only the work on the file.
+void BM_WriteSettingsBytes(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mirune.in4"));
+    if (!storeTypicalFile(state, path))
+        return;
+    const QByteArray bytes = *settings::encodeSettingsFile(typicalSettings(), nullptr);
+    for (auto _ : state) {
+        if (settings::writeSettingsBytes(path, bytes)) {
+            state.SkipWithError("cannot replace the settings file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteSettingsBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Each round starts from the first run, so every value is a change that the
 // model announces.
